Several slider bar tests pass even when the bar misbehaves. The visibility cases hide the bar before setting the range, so a bar that never hides itself still passes. Nothing checks that SetCurrentPos leaves the owner unnotified. The press test only shows presses being refused, and only above the thumb. The drag test does not check that a released thumb stays put, or that a later grab starts from where the thumb then stands. Clear is not tried during a drag. Please make the tests catch these faults without weakening any existing check.

The weakest spot is the visibility loop. Each case calls HideWindow, sets the track length and then calls SetMaxRange. For a case whose bShown is 0, the bar is therefore already in the expected state before the range is set. NCSliderBar promises to show itself when there is something to scroll and to hide itself otherwise, but this loop can only catch a failure of the first half.

A range of 50 with a page of 50 makes this concrete. Everything fits, so the bar should hide. Under the present lines it is hidden by the test, SetMaxRange runs, and a version of SetMaxRange that never calls HideWindow leaves the same hidden bar behind. If the case starts with ShowWindow instead, that faulty version leaves the bar shown, and bShown being 0 no longer matches. For a range of 100 with a page of 20, the start stays HideWindow, because there the bar has to show itself.

So each case should start from the opposite of its expected visibility. I could drop HideWindow and rely on the order of the cases to alternate the state, but then adding or moving a case could silently make the check meaningless again. Choosing the start from bShown keeps each case independent. I also check the starting state itself, because the argument fails if ShowWindow or HideWindow has no effect on the bar.

The position loop has a quieter gap. It sets a range and a position, then compares GetCurrentPos and GetThumbPos, but it does not look at the journal. The bar's contract is that SetCurrentPos moves the thumb without notifying, since the owner made the call and already knows the position. A bar that sent 0x501 here could send an owner that scrolls on 0x501 round in a circle. The journal should be empty after every step, including the steps that follow a change of range, and checking it inside the loop names the step that broke the rule.

The drag test checks IsDragging only after the release, where it must be false. I want it true right after Grab(10), with the thumb still at 0, so that a press that moves the thumb by itself is caught. After the release, a further move with the button reported as held should leave the thumb at 0 and the journal empty. I pass the held flag on purpose: with the button up, a bar could ignore the move because of the button state alone, and the check would say nothing about whether the drag has ended.

The end of one drag is also the place to check the start of the next. With range 100 and page 20, position 40 puts the thumb 80 pixels along the track. Grabbing it 30 pixels below its top and moving the pointer to SliderTop + 130 should put the thumb at 100, which is position 50, so the report is 0x501 51 50. If the bar kept the grab offset of 10 from the first drag, the thumb would land at 120 and report 60. The first Grab happens with the thumb at 0, so it cannot tell an offset measured from the thumb from one measured from the start of the track.

The press test tries Grab(-20), a press above the thumb, and expects no drag. A bar that refuses every press passes that, and so does one that ignores where the thumb ends. With the thumb covering 40 pixels from 80 on, I use the offsets -20, 5, 35 and 60: the middle two must take the thumb and the outer two must not. I stay a few pixels inside the ends, because whether the last edge pixel counts is probably a detail of the bar that these tests should not fix by guesswork.

The same test then sets range and page to 20, so that nothing can scroll, and expects Grab(5) to be refused. That refusal is only convincing if the same press works otherwise. Restoring range 100 with page 20 and grabbing at the same offset should start a drag, which ties the refusal to the range and not to the pointer position or an earlier press.

The journal needs some care in that test. Today its final comparison also covers the press above the thumb. I empty the journal before each press, so I compare it inside the loop for the presses that miss, which keeps that coverage. For the presses that take the thumb I make no claim about the journal, because the contract only speaks of reports while dragging.

Clear is documented to end a drag along with resetting the thumb and positions, yet the test calls it on a bar nobody holds. Grabbing the thumb first, checking that the drag runs, and checking that it is over after Clear covers that. The button is then released before the existing value checks, so these also confirm that a late release puts nothing back. No expectation is dropped or loosened anywhere.

@@ -64,7 +64,12 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(testing::Message() << Case.Range << "/" << Case.Page << " on " << Case.Track);
-        Bar->HideWindow();
+        // From the opposite state, so that only the range can show or hide the bar.
+        if (Case.bShown)
+            Bar->HideWindow();
+        else
+            Bar->ShowWindow();
+        EXPECT_NE(Bar->IsShowWindow(0) != 0, Case.bShown != 0);
         Bar->SetWindowSize(15.f, Case.Track);
         Bar->SetMaxRange(Case.Range, Case.Page);
         EXPECT_EQ(Bar->GetThumbLength(), Case.ThumbLength);
@@ -90,6 +95,8 @@
         Bar->SetCurrentPos(Step.Position);
         EXPECT_EQ(Bar->GetCurrentPos(), Step.Position) << Step.Range << " " << Step.Position;
         EXPECT_EQ(Bar->GetThumbPos(), Step.ThumbAfter) << Step.Range << " " << Step.Position;
+        // The owner made the move itself: nothing notifies it.
+        EXPECT_EQ(Journal(), TArray<FString>()) << Step.Range << " " << Step.Position;
     }
 }
 
@@ -99,6 +106,8 @@
 {
     Bar->SetMaxRange(100, 20);
     Grab(10);
+    EXPECT_TRUE(Bar->IsDragging());
+    EXPECT_EQ(Bar->GetThumbPos(), 0);
     const struct
     {
         INT PointerY;
@@ -120,15 +129,45 @@
     Release(BarX, SliderTop + 5);
     EXPECT_FALSE(Bar->IsDragging());
     EXPECT_TRUE(Frame->IsFocused());
+
+    // The released thumb stays, even when the button is reported as held.
+    Journal().Empty();
+    MoveTo(BarX, SliderTop + 100, 1);
+    EXPECT_EQ(Bar->GetThumbPos(), 0);
+    EXPECT_EQ(Journal(), TArray<FString>());
+
+    // The next drag starts from where the thumb stands (80), with its own grab point.
+    Bar->SetCurrentPos(40);
+    Grab(30);
+    Journal().Empty();
+    MoveTo(BarX, SliderTop + 130, 1);
+    EXPECT_EQ(Bar->GetThumbPos(), 100);
+    EXPECT_EQ(Journal(), Lines({TEXT("0x501 51 50")}));
+    Release(BarX, SliderTop + 130);
+    EXPECT_FALSE(Bar->IsDragging());
 }
 
 TEST_F(SliderBarTest, ThePressMustLandOnTheThumbOfABarWithSomethingToScroll)
 {
     Bar->SetMaxRange(100, 20);
     Bar->SetCurrentPos(40);
-    Grab(-20);
-    EXPECT_FALSE(Bar->IsDragging());
-    Release(BarX, SliderTop);
+    // The thumb covers 40 pixels of the track from 80 on.
+    const struct
+    {
+        INT Offset;
+        UBOOL bGrabs;
+    } Cases[] = {{-20, 0}, {5, 1}, {35, 1}, {60, 0}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << Case.Offset);
+        Journal().Empty();
+        Grab(Case.Offset);
+        EXPECT_EQ(Bar->IsDragging() != 0, Case.bGrabs != 0);
+        Release(BarX, SliderTop + 80 + Case.Offset);
+        EXPECT_FALSE(Bar->IsDragging());
+        if (!Case.bGrabs)
+            EXPECT_EQ(Journal(), TArray<FString>());
+    }
 
     Bar->SetMaxRange(20, 20);
     Bar->ShowWindow();
@@ -136,13 +175,25 @@
     EXPECT_FALSE(Bar->IsDragging());
     MoveTo(BarX, SliderTop + 100, 1);
     EXPECT_EQ(Journal(), TArray<FString>());
+    Release(BarX, SliderTop + 100);
+
+    // The same press takes the thumb once there is something to scroll again.
+    Bar->SetMaxRange(100, 20);
+    Grab(5);
+    EXPECT_TRUE(Bar->IsDragging());
+    Release(BarX, SliderTop + 85);
 }
 
 TEST_F(SliderBarTest, ClearPutsThumbAndPositionsBackAndKeepsTheRange)
 {
     Bar->SetMaxRange(100, 20);
     Bar->SetCurrentPos(40);
+    // Also ends a drag that is under way.
+    Grab(10);
+    EXPECT_TRUE(Bar->IsDragging());
     Bar->Clear();
+    EXPECT_FALSE(Bar->IsDragging());
+    Release(BarX, SliderTop + 90);
     EXPECT_EQ(Bar->GetThumbPos(), 0);
     EXPECT_EQ(Bar->GetThumbLength(), 0);
     EXPECT_EQ(Bar->GetCurrentPos(), 0);
